The send coroutine in ApiService handles the slot wait, the time limit, the reply's lifetime, header collection and body decoding in one long body, and its safety depends on the order of its locals. It also reads the service's time limit a second time when it reports a time-out. If setTimeLimit is called while a request is pending, the message therefore names a limit the request never ran under.

Give the timed part and the reading of the reply their own places, and make the time-out text state the limit that was applied. Other results should stay as they are.

The middle of send is the hardest part of this client to change safely. After the request steps have run, it declares timedOut, current and turn, then builds a watch whose callback refers to all three. After that come a local deleter struct, a unique_ptr for the reply, a second pointer to the same reply, a touch lambda and three connections. Every one of these depends on another one being alive, and the only protection is declaration order plus comments that explain it.

There is also a small real fault in the same lines. The watch is created with timeLimit_, but both time-out returns call timeoutFailure(timeLimit_) again, after the coroutine has been suspended. The service has a public setTimeLimit, so the member can change between those two reads. The text then describes the service's current setting and not the limit that ended this request.

Suppose timeLimit_ is 30000 ms when the watch is created, and setTimeLimit(5000 ms) is called while the request waits for a slot. If nothing moves, the request gives up after 30 s. The present lines report "Connection timed out after 5 s", because they divide the new value by 1000.0. With the limit stored beside the watch, the same request reports "Connection timed out after 30 s". When the limit does not change in between, both versions give the same text.

Copying timeLimit_ into one more local would cure the message alone. It would also add another value to a block that already has too many linked locals. The limit, the flag, the slot, the reply and the watch all begin and end together, so I prefer a file-local class, Exchange, that holds the five as members. Nothing outside this translation unit needs to know about it, and ApiService keeps its declaration.

The tempting next step is a member coroutine on Exchange that does all the waiting. I decide against it. A nested task adds another coroutine frame, and a slot passes to its waiter by resuming it immediately. I do not want to reason about which frame may be destroyed inside which call. So slot() only returns the awaiter from turn_.acquire(), and send still performs both co_awaits itself, in the same order as now.

The expiry callback needs care. Cancelling the turn resumes send at once, and aborting the reply resumes it through the finished signal. In both cases send can run to its end and destroy the Exchange while expire() is still on the stack. Setting timedOut_ therefore comes first, and the abort or the cancel is the last thing expire() does. The choice between them is the present one: abort when a reply exists, cancel otherwise.

Destruction order matters as well. Today limit is declared after the values its callback uses, so it is destroyed before them. In the class, watch_ is the last member, which gives the same guarantee, and a comment says so. The constructor passes a lambda that captures this, which is sound because Exchange cannot be copied or moved: its Turn member has no copy operations.

The reply's lifetime becomes simpler. The present code keeps a unique_ptr with a LaterDeleter and also a QPointer to the same object. I keep only the QPointer, and the destructor of Exchange calls deleteLater when the pointer is still set. Deleting later is still necessary, since send resumes inside the reply's own signals.

The touch handlers refer to an object in the coroutine frame, so they must be disconnected before it goes away. At present that happens in one statement on the normal path, after the finished signal. Moving it into the destructor covers any way the frame can end, including one destroyed while it is suspended. Between end() and the destructor the handlers are still connected, but watch_ has been reset by then, and touch() on a reset watch does nothing.

end() keeps the order that matters: the watch is reset first, then the slot is released. Releasing can start the next waiting request straight away, and this request's limit should not be running any more at that point. Because end() is called before the body is read, a waiting request still does not have to wait for the decoding.

The second half of the work is reading the reply. The header loop and the text decoding do not touch the slot or the limit, so they can be plain functions. replyHeaders takes the reply and returns the map, and decodeText fills bodyText and body from the bytes. The check for BodyForm::Bytes stays in send, because that enum is private to ApiService and the branch is only a few lines. That check also matters to the route report, which asks for its reply with getBytes.

These two functions must not change any result. A Set-Cookie value that arrives as "a=1\nb=2" is stored under "set-cookie" as "a=1,b=2" both before and after. A body of {"a": sent as application/json fails to parse, so body stays the JSON string holding that text, exactly as now. decodeText needs the headers to be in place, because it asks hasJsonContentType(), and send assigns them before it reads the body.

The comment at the top says that the rest of an exchange lives in send's coroutine frame. That is still loosely true, but it would no longer tell a reader where to look, so it should name Exchange and say when the limit is taken. The rule that the steps are outside the limit does not change, since the Exchange is constructed after the loop over the steps.

A new test should start a request that cannot finish, change the limit with setTimeLimit, advance the scheduler past the first limit and expect the first limit in statusText. It is worth doing this once with the request waiting for a slot and once with a reply under way, because the two time-out returns are separate. Checks on repeated headers and on unparsable JSON should hold without any change, and the header and body functions can be judged by them.

@@ -2,8 +2,9 @@
  * Turns each call into one HTTP exchange and its outcome into an ApiResponse. The public verbs
  * only choose arguments for send, which builds the URL and headers, awaits the request steps,
  * waits for a slot, hands the request to Qt and decodes the reply. Steps, slots and deadlines are
- * shared by the requests of one service, while the rest of an exchange lives in send's coroutine
- * frame. The time limit covers the slot wait and the transfer, but not the steps before them.
+ * shared by the requests of one service, while the slot, the reply and the time limit of a single
+ * request belong to an Exchange in send's coroutine frame. The time limit is taken when the
+ * Exchange is made and covers the slot wait and the transfer, but not the steps before them.
  */
 #include "core/services/api_service.h"
 
@@ -63,6 +64,61 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// The timed part of one request: the wait for a slot, then the transfer. One limit covers both;
+// it is fixed when the exchange is made, whatever the service's limit becomes meanwhile. send
+// keeps the exchange in its coroutine frame and does the waiting itself.
+class Exchange {
+public:
+    Exchange(TurnQueue& queue, RequestDeadlines& deadlines, std::chrono::milliseconds limit)
+        : limit_(limit), turn_(queue), watch_(deadlines.watch(limit, [this] { expire(); })) {}
+    // The touch handlers refer to this object and must not run once it is gone. The reply is
+    // deleted later: send resumes, and may end, inside the reply's own signals.
+    ~Exchange() {
+        if (!reply_) return;
+        QObject::disconnect(reply_.data(), nullptr, nullptr, nullptr);
+        reply_->deleteLater();
+    }
+
+    // co_await slot(): true once a slot is held, false when the limit passed first.
+    auto slot() { return turn_.acquire(); }
+
+    // Takes the reply over. Any sign of life (headers, data either way) restarts the limit.
+    void begin(QNetworkReply* reply) {
+        reply_ = reply;
+        const auto touch = [this] { watch_.touch(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, touch);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, touch);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, touch);
+    }
+
+    // Stops the limit and gives the slot back; the reply stays readable.
+    void end() {
+        watch_.reset();
+        turn_.release();
+    }
+
+    bool timedOut() const { return timedOut_; }
+    std::chrono::milliseconds limit() const { return limit_; }
+
+private:
+    // Until a reply exists this cancels the wait for a slot; afterwards it aborts the reply,
+    // whose finished signal resumes send. Either call may destroy this object, so it comes last.
+    void expire() {
+        timedOut_ = true;
+        if (reply_)
+            reply_->abort();
+        else
+            turn_.cancel();
+    }
+
+    const std::chrono::milliseconds limit_;
+    bool timedOut_ = false;
+    TurnQueue::Turn turn_;
+    QPointer<QNetworkReply> reply_;
+    // Declared last so that it goes first: its callback uses the members above.
+    RequestDeadlines::Watch watch_;
+};
+
 // With statusCode left empty, hasStatus is false for every code, which is how callers tell this
 // from an HTTP error.
 ApiResponse failure(const QString& text) {
@@ -74,6 +130,39 @@
 // Dividing by 1000.0 keeps fractions: 30000 ms reads "30 s" and 1500 ms reads "1.5 s".
 ApiResponse timeoutFailure(std::chrono::milliseconds limit) {
     return failure(QStringLiteral("Connection timed out after %1 s").arg(limit.count() / 1000.0));
+}
+
+// Names are compared in lower case, so headers differing only in case share one entry, their
+// values joined in order of arrival.
+QMap<QString, QString> replyHeaders(const QNetworkReply& reply) {
+    QMap<QString, QString> headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        const QString key = QString::fromLatin1(name).toLower();
+        // The network stack joins repeated Set-Cookie headers with a line break.
+        QString text = QString::fromLatin1(value);
+        if (key == QLatin1String("set-cookie")) text.replace(u'\n', u',');
+        auto it = headers.find(key);
+        if (it == headers.end())
+            headers.insert(key, text);
+        else
+            *it += u',' + text;
+    }
+    return headers;
+}
+
+// Fills bodyText and body. The headers must be in place already, as the content type decides
+// whether the text is parsed.
+void decodeText(ApiResponse& response, const QByteArray& bytes) {
+    response.bodyText = QString::fromUtf8(bytes);
+    // The text goes in first, so a parse that throws leaves it in place.
+    response.body = response.bodyText.toStdString();
+    if (!response.hasJsonContentType()) return;
+    // The strict parser refuses what could hurt (nesting too deep, invalid UTF-8); such a body
+    // stays text like any other unreadable JSON.
+    try {
+        response.body = json_read::parseText(bytes);
+    } catch (const AppException&) {
+    }
 }
 
 }  // namespace
@@ -220,45 +309,21 @@
     for (const auto& step : steps) co_await step.run(request);
 
     // The limit runs from here, also while the request waits for a slot.
-    bool timedOut = false;
-    QPointer<QNetworkReply> current;
-    TurnQueue::Turn turn(*slots_);
-    // The callback refers to the three locals above; they are declared before limit so that they
-    // outlive it. Until a reply exists it cancels the wait for a slot; afterwards it aborts the
-    // reply, whose finished signal resumes this coroutine.
-    auto limit = deadlines_->watch(timeLimit_, [&timedOut, &current, &turn] {
-        timedOut = true;
-        if (current)
-            current->abort();
-        else
-            turn.cancel();
-    });
-    if (!co_await turn.acquire()) co_return timeoutFailure(timeLimit_);
-
-    // Replies are deleted later: this coroutine resumes inside the reply's own signals.
-    struct LaterDeleter {
-        void operator()(QNetworkReply* r) const { r->deleteLater(); }
-    };
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(
-        network_->sendCustomRequest(request, method, bodyBytes(body, effectiveType)));
-    current = reply.get();
-    // Any sign of life (headers, data either way) restarts the limit.
-    const auto touch = [&limit] { limit.touch(); };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), touch);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), touch);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), touch);
+    Exchange exchange(*slots_, *deadlines_, timeLimit_);
+    if (!co_await exchange.slot()) co_return timeoutFailure(exchange.limit());
+
+    QNetworkReply* const reply =
+        network_->sendCustomRequest(request, method, bodyBytes(body, effectiveType));
+    exchange.begin(reply);
 
     // A reply that has already finished will not signal again, so waiting for it would never end.
-    if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
-    limit.reset();
+    if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
     // The slot is given back before decoding, so a waiting request need not wait for that too.
-    turn.release();
-    // The touch handlers refer to the local limit and must not run once this coroutine has ended.
-    QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
+    exchange.end();
 
     // This comes before the status check because an aborted reply may already have received its
     // status line.
-    if (timedOut) co_return timeoutFailure(timeLimit_);
+    if (exchange.timedOut()) co_return timeoutFailure(exchange.limit());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors below 200 are the transport's (connection, TLS, time-out, redirect loop, proxy);
     // the others describe an HTTP reply, which is returned as it is.
@@ -272,35 +337,12 @@
     ApiResponse response;
     response.statusCode = status.toInt();
     response.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        const QString key = QString::fromLatin1(name).toLower();
-        // The network stack joins repeated Set-Cookie headers with a line break.
-        QString text = QString::fromLatin1(value);
-        if (key == QLatin1String("set-cookie")) text.replace(u'\n', u',');
-        // Names are compared in lower case, so headers differing only in case share one entry,
-        // their values joined in order of arrival.
-        auto it = response.headers.find(key);
-        if (it == response.headers.end())
-            response.headers.insert(key, text);
-        else
-            *it += u',' + text;
-    }
+    response.headers = replyHeaders(*reply);
     const QByteArray bytes = reply->readAll();
     if (form == BodyForm::Bytes) {
         response.bodyBytes = bytes;
         co_return response;
     }
-    response.bodyText = QString::fromUtf8(bytes);
-    const bool json = response.hasJsonContentType();
-    // The text goes in first, so a parse that throws leaves it in place.
-    response.body = response.bodyText.toStdString();
-    if (json) {
-        // The strict parser refuses what could hurt (nesting too deep, invalid UTF-8); such a
-        // body stays text like any other unreadable JSON.
-        try {
-            response.body = json_read::parseText(bytes);
-        } catch (const AppException&) {
-        }
-    }
+    decodeText(response, bytes);
     co_return response;
 }
